A control request that is refused still takes partial effect. If it carries `reset=1` and a malformed `pings` list or an unknown fault name, the caller gets an error, yet the old faults are already cleared and some settings may already be replaced. A request also arms only one fault: a second `fault` field is silently ignored and its fields are lost. A refused control request should change nothing, and one request should be able to arm several faults in order, with a refusal saying which of them is wrong. Requests with one fault must keep their meaning and error texts.

`ServerState::control` mixes two jobs. It takes `mutex_`, then walks through the fields, and each field is checked and applied before the next one is looked at. A field that fails its check makes the function return false with a reason in `answer`, but whatever the earlier fields did stays done. The caller in `main.cpp` receives that false and the text, and nothing in the result says that the state has moved.

The resets make this worst, because they run first by design. Take the body `reset=1&pings=10,abc`. Under the present lines the reset clears `faults_` and `pingSchedule_` and puts the ticket answer back to 200 and "OK". The `pings` block then clears the schedule again, pushes 10, fails on `abc` and answers "bad pings list: 10,abc". The server is left without its old faults and with a schedule of one delay that nobody asked for in that form.

The same happens later in the function. A valid `pings` list and a valid `ticket_reply` are stored before `ticket_status` is checked, and all three are stored before the fault name is checked. A script that corrects its typing error and sends the request again usually recovers, but one that goes on after the refusal tests against a mixture of two configurations.

The second weakness is that the function asks `form.find("fault")` once. `Form::find` returns the first field of a name, so a second `fault` is never read. The body `fault=delay&ms=500&fault=truncate&index=1` answers "OK" today and arms a single delay fault with `ms` 500. That fault also picks up `index` 1 and `indexGiven`, which were meant for the truncation, and the truncation itself is lost without a word.

These two points belong together. Someone who wants two faults has to send two control requests today, and a request from the client under test can arrive between them. If one control request can carry the whole scenario, the single lock covers it, and then it matters all the more that a mistake in the last fault does not leave the first ones armed.

So I separate checking from applying. `parseControl` reads the form into a local `ControlRequest` and touches no member of `ServerState`. `control` calls it first, returns false straight away if it fails, and takes the mutex only afterwards. Everything below the lock is plain assignment from checked values, so no field can be refused at that stage.

The alternative that the present code suggests is to keep the single pass, copy the members at the start and restore them on each error return. I do not like it, because every new setting would need its own save and restore, and the stats reset would have to be undone for atomic counters that are incremented without the mutex. Parsing first needs no undo at all. It also shortens the time for which the lock is held, although that is only a side benefit.

For several faults I need a rule that says which fault a field belongs to. `splitFaults` gives each `fault` field its own small `Form`, and the fields after it go into that form until the next `fault` field. Fields that stand before the first `fault` go to the first one. With a single `fault` this puts every field into one group, so `count=2&fault=delay` means the same as `fault=delay&count=2`, as it does now. Numbered names such as `fault_1` would also work, but they would need a second vocabulary beside the present one.

Using a `Form` per group also keeps the lookup rules. Inside a group, `find` and `value` still take the first field when a name is repeated, and the fallback arguments still supply the default target and text. The groups contain unrelated fields such as `ticket_reply` too, which does no harm because `parseFault` looks up only the names it knows. Without a `fault` field there are no groups, so a stray `count=abc` is still ignored, as today.

The details of one fault move into `parseFault` without a change of meaning. The default target is filled in before `target` may override it, `ck_ko` and `co_ko` still set their texts before `body` may override them, and a `count` of 0 is still stored as -1. The limits stay at 1000000, 599, 600000 and 100000 for `count`, `status`, `ms` and `index`, and they are checked in that order, so a fault with two bad numbers is refused for the same one as before.

The error texts need some care. `parseControl` checks `pings`, then `ticket_status`, then the faults, which is the order of the present function, so the first complaint stays the same. When a request holds more than one fault, "bad count: x" alone would leave the reader guessing, so I append the position. For example, `fault=drop&fault=delay&ms=soon` answers "bad ms: soon (fault 2 of 2)", and a request with one fault keeps its plain text.

With the new lines, `reset=1&pings=10,abc` gives the same refusal text, but faults, schedule and ticket answer are exactly what they were before. The body `fault=delay&ms=500&fault=truncate&index=1` arms two faults: a delay with `ms` 500 and no index, and a truncation with `index` 1. They are appended to `faults_` in that order. `takeFault` searches from the front, so the order of the fields decides which fault is tried first when both would fit.

One result changes on purpose. A request that repeats `fault` used to have all its number fields applied to the first one, and now each field belongs to the fault before it. I accept this, since the old reading discarded a fault silently. Three comments also have to follow: the one that credits `control()` with the answer text for `ck_ko`, the one on `Form::find` about repeated names, and the one on the order in `takeFault`. The description at the top gains the rule that a request is checked as a whole.

Tests should pin down both halves. One arms a fault, sets a ping schedule, sends `reset=1` with an unknown fault name, and expects the refusal, the old fault from `takeFault` and the old delay from `nextPingDelay`. A second makes the last of two faults bad and expects that neither is armed. A third arms two faults in one request and checks their own fields and their order. A last one keeps a field ahead of a single `fault`, and an empty `pings` value, which must still clear the schedule.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that requests share, together with the form decoding, ticket storage and answer
- * helpers that the handlers call. Decoded forms drive both the control request, which arms faults
- * and sets answers, and the choice of files to check out. Received files pass from a temporary
- * path under the root into a ticket directory, with their metadata in a parallel tree, and are
- * listed from there. One mutex guards the faults, ping schedule, ticket answer and request counts;
+ * helpers that the handlers call. Decoded forms drive both the choice of files to check out and
+ * the control request, which is checked as a whole before it arms a fault or sets an answer, so a
+ * refused one changes nothing. Received files pass from a temporary path under the root into a
+ * ticket directory, with their metadata in a parallel tree, and are listed from there.
+ * One mutex guards the faults, ping schedule, ticket answer and request counts;
  * the plain counters are atomic because their increments do not take it, and the options are
  * const.
  */
@@ -70,8 +71,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a comma list of milliseconds: "10,250" gives two delays and an empty text gives none,
+// while an empty item, as in "10,,250", is refused. On failure delays may hold the items read so
+// far.
+bool parsePings(const std::string& text, std::vector<unsigned>& delays) {
+  delays.clear();
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::uint64_t ms = 0;
+    if (!parseUnsigned(item, ms)) return false;
+    delays.push_back(static_cast<unsigned>(ms));
+  }
+  return true;
+}
+
 // ck_ko and co_ko are not kinds of their own: they map to Status, aimed at one large-file action,
-// and control() adds the answer text. An unknown name leaves defaultTarget as it was.
+// and parseFault adds the answer text. An unknown name leaves defaultTarget as it was.
 std::optional<FaultKind> faultKindFromName(std::string_view name, std::string& defaultTarget) {
   struct Entry {
     std::string_view name;
@@ -95,6 +111,64 @@
   return std::nullopt;
 }
 
+// Reads one optional number field of a fault. An absent field is no error and leaves value empty,
+// so that the caller can keep the default of the fault.
+bool parseFaultNumber(const Form& fields, const char* name, std::uint64_t limit,
+                      std::optional<std::uint64_t>& value, std::string& error) {
+  value.reset();
+  const std::string* text = fields.find(name);
+  if (!text) return true;
+  std::uint64_t number = 0;
+  if (!parseUnsigned(*text, number) || number > limit) {
+    error = std::string("bad ") + name + ": " + *text;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the fault that one group of splitFaults describes. On failure fault may be filled in
+// partly.
+bool parseFault(const Form& fields, Fault& fault, std::string& error) {
+  const std::string kindName = fields.value("fault");
+  // Fills in the default target of the kind first, so that a "target" field below can override
+  // it.
+  const auto kind = faultKindFromName(kindName, fault.target);
+  if (!kind) {
+    error = "unknown fault: " + kindName;
+    return false;
+  }
+  fault.kind = *kind;
+  // The status stays at its default of 200 unless a "status" field is given, so the refusal
+  // arrives as an ordinary answer with this text.
+  if (kindName == "ck_ko") fault.body = "CK_KO";
+  if (kindName == "co_ko") fault.body = "CO_KO";
+  fault.target = fields.value("target", fault.target);
+  fault.body = fields.value("body", fault.body);
+  std::optional<std::uint64_t> count;
+  std::optional<std::uint64_t> status;
+  std::optional<std::uint64_t> ms;
+  std::optional<std::uint64_t> index;
+  // The limits keep the values within the range of the casts below.
+  if (!parseFaultNumber(fields, "count", 1000000, count, error) ||
+      !parseFaultNumber(fields, "status", 599, status, error) ||
+      !parseFaultNumber(fields, "ms", 600000, ms, error) ||
+      !parseFaultNumber(fields, "index", 100000, index, error)) {
+    return false;
+  }
+  // A count of 0 asks for a fault without end. It is stored as -1, because takeFault counts down
+  // positive values alone.
+  if (count) fault.count = *count == 0 ? -1 : static_cast<int>(*count);
+  if (status) fault.status = static_cast<int>(*status);
+  if (ms) fault.ms = static_cast<unsigned>(*ms);
+  if (index) {
+    fault.index = static_cast<int>(*index);
+    // Index 0 is a valid choice, so its presence needs a flag of its own.
+    fault.indexGiven = true;
+  }
+  return true;
+}
+
 // An action outside the list counts as a ticket request, so the name of a new endpoint has to be
 // added to kOwn, or it is counted and matched as "ticket".
 bool isTicketAction(std::string_view action) {
@@ -112,8 +186,8 @@
 // ---- Form ------------------------------------------------------------------------------------
 
 const std::string* Form::find(std::string_view name) const {
-  // The first field wins when a name is repeated. The pointer leads into fields_, so a later add()
-  // may invalidate it.
+  // The first field wins when a name is repeated; splitFaults gives each "fault" field a form of
+  // its own for that reason. The pointer leads into fields_, so a later add() may invalidate it.
   for (const auto& [fieldName, value] : fields_) {
     if (fieldName == name) return &value;
   }
@@ -357,8 +431,8 @@
 
 std::optional<Fault> ServerState::takeFault(std::string_view action, std::initializer_list<FaultKind> kinds) {
   std::lock_guard lock(mutex_);
-  // Faults are tried in the order in which they were armed; one that does not fit stays for a
-  // later request.
+  // Faults are tried in the order in which they were armed, which within one control request is
+  // the order of its "fault" fields; one that does not fit stays for a later request.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (std::find(kinds.begin(), kinds.end(), it->kind) == kinds.end()) continue;
     if (!targetMatches(it->target, action)) continue;
@@ -371,16 +445,85 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A control request after all its fields have been checked. An empty optional leaves the setting
+// as it is.
+struct ControlRequest {
+  bool reset = false;
+  bool resetStats = false;
+  std::optional<std::vector<unsigned>> pings;
+  std::optional<std::string> ticketReply;
+  std::optional<int> ticketStatus;
+  std::vector<Fault> faults;
+};
+
+// Gives one form per "fault" field, in order. A field belongs to the fault named before it, and
+// fields ahead of the first fault belong to the first: "count=2&fault=drop&fault=delay&ms=50"
+// gives a drop with count 2 and a delay with ms 50. A lone fault thus gets every field, wherever
+// it stands. Without a fault there are no groups, and its fields are ignored.
+std::vector<Form> splitFaults(const Form& form) {
+  if (!form.has("fault")) return {};
+  std::vector<Form> groups(1);
+  for (const auto& [name, value] : form.fields()) {
+    if (name == "fault" && groups.back().has("fault")) groups.emplace_back();
+    groups.back().add(name, value);
+  }
+  return groups;
+}
+
+// Checks the whole form and touches no shared state, so a refusal has nothing to undo.
+bool parseControl(const Form& form, ControlRequest& request, std::string& error) {
+  request.reset = form.value("reset") == "1";
+  request.resetStats = form.value("reset_stats") == "1";
+  if (const std::string* text = form.find("pings")) {
+    std::vector<unsigned> delays;
+    if (!parsePings(*text, delays)) {
+      error = "bad pings list: " + *text;
+      return false;
+    }
+    request.pings = std::move(delays);
+  }
+  if (const std::string* reply = form.find("ticket_reply")) request.ticketReply = *reply;
+  if (const std::string* status = form.find("ticket_status")) {
+    std::uint64_t value = 0;
+    if (!parseUnsigned(*status, value) || value < 100 || value > 599) {
+      error = "bad ticket_status: " + *status;
+      return false;
+    }
+    request.ticketStatus = static_cast<int>(value);
+  }
+  const std::vector<Form> groups = splitFaults(form);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Fault fault;
+    if (!parseFault(groups[i], fault, error)) {
+      // With a lone fault the position would say nothing, so the plain text is kept.
+      if (groups.size() > 1) {
+        error += " (fault " + std::to_string(i + 1) + " of " + std::to_string(groups.size()) + ")";
+      }
+      return false;
+    }
+    request.faults.push_back(std::move(fault));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ServerState::control(const Form& form, std::string& answer) {
+  ControlRequest request;
+  if (!parseControl(form, request, answer)) return false;
+  // Nothing below can be refused, and one lock covers it all, so other requests see either the old
+  // settings or the new ones.
   std::lock_guard lock(mutex_);
   // Resets run first, so one control request can clear the old settings and arm new ones.
-  if (form.value("reset") == "1") {
+  if (request.reset) {
     faults_.clear();
     pingSchedule_.clear();
     ticketStatus_ = 200;
     ticketReply_ = "OK";
   }
-  if (form.value("reset_stats") == "1") {
+  if (request.resetStats) {
     connections_.clear();
     requests_.clear();
     // The recorder's number is left out of the reset, so later recordings do not overwrite earlier
@@ -389,76 +532,13 @@
     checkinAccepted_ = 0;
     checkinRejected_ = 0;
   }
-  if (const std::string* pings = form.find("pings")) {
-    // A new list replaces the old one: "10,250" delays the next two pings by these amounts, after
-    // which nextPingDelay falls back to latencyMs. An empty value just clears the schedule, while
-    // an empty item, as in "10,,250", is refused.
-    pingSchedule_.clear();
-    std::stringstream list(*pings);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      std::uint64_t ms = 0;
-      if (!parseUnsigned(item, ms)) {
-        answer = "bad pings list: " + *pings;
-        return false;
-      }
-      pingSchedule_.push_back(static_cast<unsigned>(ms));
-    }
-  }
-  if (const std::string* reply = form.find("ticket_reply")) ticketReply_ = *reply;
-  if (const std::string* status = form.find("ticket_status")) {
-    std::uint64_t value = 0;
-    if (!parseUnsigned(*status, value) || value < 100 || value > 599) {
-      answer = "bad ticket_status: " + *status;
-      return false;
-    }
-    ticketStatus_ = static_cast<int>(value);
-  }
-  if (const std::string* kindName = form.find("fault")) {
-    Fault fault;
-    // Fills in the default target of the kind first, so that a "target" field below can override
-    // it.
-    const auto kind = faultKindFromName(*kindName, fault.target);
-    if (!kind) {
-      answer = "unknown fault: " + *kindName;
-      return false;
-    }
-    fault.kind = *kind;
-    // The status stays at its default of 200 unless a "status" field is given, so the refusal
-    // arrives as an ordinary answer with this text.
-    if (*kindName == "ck_ko" || *kindName == "co_ko") {
-      fault.body = *kindName == "ck_ko" ? "CK_KO" : "CO_KO";
-    }
-    fault.target = form.value("target", fault.target);
-    fault.body = form.value("body", fault.body);
-    struct NumberField {
-      const char* name;
-      std::uint64_t limit;
-    };
-    // The limits keep the values within the range of the casts below.
-    for (const NumberField field : {NumberField{"count", 1000000}, NumberField{"status", 599},
-                                    NumberField{"ms", 600000}, NumberField{"index", 100000}}) {
-      const std::string* text = form.find(field.name);
-      if (!text) continue;
-      std::uint64_t value = 0;
-      if (!parseUnsigned(*text, value) || value > field.limit) {
-        answer = std::string("bad ") + field.name + ": " + *text;
-        return false;
-      }
-      const std::string_view name = field.name;
-      // A count of 0 asks for a fault without end. It is stored as -1, because takeFault counts
-      // down positive values alone.
-      if (name == "count") fault.count = value == 0 ? -1 : static_cast<int>(value);
-      if (name == "status") fault.status = static_cast<int>(value);
-      if (name == "ms") fault.ms = static_cast<unsigned>(value);
-      if (name == "index") {
-        fault.index = static_cast<int>(value);
-        // Index 0 is a valid choice, so its presence needs a flag of its own.
-        fault.indexGiven = true;
-      }
-    }
-    faults_.push_back(std::move(fault));
-  }
+  // A new list replaces the old one: "10,250" delays the next two pings by these amounts, after
+  // which nextPingDelay falls back to latencyMs. An empty value just clears the schedule.
+  if (request.pings) pingSchedule_ = std::move(*request.pings);
+  if (request.ticketReply) ticketReply_ = std::move(*request.ticketReply);
+  if (request.ticketStatus) ticketStatus_ = *request.ticketStatus;
+  // Faults from earlier control requests stay ahead of the new ones.
+  for (Fault& fault : request.faults) faults_.push_back(std::move(fault));
   answer = "OK";
   return true;
 }
